The audio benchmark rates Ogg Vorbis and MP3 decoding by one figure per file, the average frames per second. A file as long as our ten-second input is streamed when the audio engine plays it, decoded 0.1 s at a time on a thread that must keep ahead of the source. The average says nothing about how long one such step can take. Please also measure decoding in steps of that size, for both formats, through the engine's decoder and through libsndfile directly. Report the throughput and the slowest step. Existing benchmarks should keep their names and results.

The four decode benchmarks registered today are two formats times two readers: Ogg Vorbis and MP3, each through `cc::AudioDecoder` and through libsndfile directly. What they report is a single `frames/s` counter, a rate computed over all the frames decoded in the run. That answers how expensive decoding is on average, and it is the right number for a sound that is decoded whole before it plays.

It is the wrong number for music. `AudioCache` decodes a file whole only up to 1048576 bytes of 16-bit PCM. The benchmark's input is 10 s of stereo at 44100 Hz, which is 441000 frames of 4 bytes, or 1764000 bytes. The audio engine therefore streams a file like this: the cache keeps the first three chunks, and the player's thread reads the rest 0.1 s at a time. The cost that matters there is the time of one chunk, because a late chunk means an underrun.

An average can hide that completely. Suppose three consecutive chunk reads take 300, 900 and 250 microseconds. Their mean is about 483 microseconds, and a frames-per-second figure only reflects that mean. The 900 microsecond read is the one that eats into the queued buffers, and nothing in the present output points to it. The new benchmarks report 900 for that sequence in a counter called `slowest_chunk_us`, next to the same kind of `frames/s` rate as before.

I take the chunk length from `AudioCache::QUEUEBUFFER_TIME_STEP` instead of writing 0.1 again, so the benchmark follows the engine if that constant is ever tuned. That calls for `audio/AudioCache.h`. It already arrives through `AudioEngineImpl.h`, but since the constant is now used by name, I include its header directly. At 44100 Hz, `chunkFrames` gives 4410 frames. The cache probably derives its own chunk size by the same product of rate and time step, which still has to be checked, but a difference of one frame in rounding would not change what is measured.

The chunk loop is the same for both readers, so I write it once as `readChunks`, a template that takes the read as a callable. Each reader passes a small lambda that fills the buffer and returns the frames it got. With the loop and the clock calls shared, the engine and the direct variant carry the same overhead, and the difference between them is the decoder. The alternative is a flag on `decodeEngine` and `decodeDirect` that switches between whole and chunked reading. I reject it because both functions would then need a second buffer size and a second counter that apply only half the time, and I want the existing benchmarks to stay exactly as they are.

Working through the Ogg input: if it decodes to exactly 441000 frames, `readChunks` gets 100 reads of 4410 frames, and the 101st returns 0 and ends the loop. The buffer holds 8820 samples, or 17640 bytes, where the PCM of the whole file is 1764000 bytes. That small buffer is part of what makes the measurement realistic, since a streaming thread works in a chunk-sized buffer and not in one that spans the file.

MP3 may not come out at a round number, because encoders usually pad the sound. If a file decoded to 441936 frames, there would be 100 full reads, a short one of 936 frames, and then the read that returns 0. The short read counts toward the frames and may set the slowest time, which is correct, as a player performs that read too. The loop never relies on an announced frame count; it stops only when a read returns nothing. The `AudioDecoder` header warns that the announced count is an estimate for MP3, so this is the safer rule.

The final read that returns 0 is timed but left out of the maximum. It produces no sound, so its duration is not the cost of a chunk. Opening the file is also left out of `slowest_chunk_us`, while it does count in the iteration time and so in `frames/s`. This separation helps on the direct side. I send the same `SFC_SET_SCALE_FLOAT_INT_READ` command there that the whole-file direct reader should be using, and whatever that command costs happens before the first chunk and cannot distort the per-chunk figure.

The slowest chunk is taken over the whole run and not per iteration. A maximum is sensitive to the scheduler, so one preemption can raise it, and it should be compared across repeated runs before anyone draws conclusions from it. I still prefer it to a percentile, which would need every sample stored and sorted inside the benchmark. The yardstick is easy to state: a chunk lasts 100000 microseconds of sound, so a value far below that leaves the streaming thread plenty of room.

The clock is `steady_clock`, read twice per chunk. That is about two hundred reads for one pass over the ten-second file, which should be negligible beside decoding 4410 stereo frames of a compressed format. The cost does fall inside the measured iteration, so the `frames/s` of the chunked benchmarks is very slightly pessimistic. It is pessimistic by the same amount for both readers.

For the names I put `Chunks` before the reader, as in `BM_DecodeOggChunksEngine`. Google Benchmark filters match a regular expression anywhere in the name, so a suffix as in `BM_DecodeOggEngineChunks` would make an existing filter on `BM_DecodeOggEngine` pick up the new benchmark too. With the chosen order, such filters keep selecting what they select now. The new benchmarks use milliseconds like their neighbours, so the tables line up.

No unit test belongs here, but one sanity check is worthwhile when running it. For the same file, the chunked and the whole-file variant should decode the same number of frames per iteration, so `frames/s` multiplied by the iteration time should agree between them. The opening comment describes what the program measures, so it has to mention the chunked reading and the slowest chunk as well.

@@ -1,7 +1,9 @@
 // Audio: decode throughput of Ogg Vorbis and MP3 through the engine's
 // decoder beside libsndfile used directly on the same files (frames per
-// second of 16-bit output), and the main-thread time of starting 32 sound
-// effects in one frame through each audio interface (sounds decoded before).
+// second of 16-bit output), once for the file as a whole and once in the
+// 0.1 s chunks a streaming player reads (with the slowest chunk of the run),
+// and the main-thread time of starting 32 sound effects in one frame through
+// each audio interface (sounds decoded before).
 //
 // The inputs are made at start-up by sox: 10 s of a stereo 44100 Hz chord
 // with noise, encoded as Ogg Vorbis and MP3. The OpenAL device is its silent
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "audio/AudioCache.h"
 #include "audio/AudioDecoder.h"
 #include "audio/AudioEngine.h"
 #include "audio/AudioEngineImpl.h"
@@ -47,6 +50,38 @@
     return s_dir;
 }
 
+// Frames in one chunk of a streamed file of that rate.
+int64_t chunkFrames(int sampleRate)
+{
+    return int64_t(float(sampleRate) * cc::experimental::AudioCache::QUEUEBUFFER_TIME_STEP);
+}
+
+// Calls read, which decodes the next chunk and returns its frames, until it
+// returns none. Returns the frames of all chunks and raises slowest to the
+// longest time, in microseconds, that one chunk took.
+template <class Read>
+int64_t readChunks(Read read, double& slowest)
+{
+    using Clock = std::chrono::steady_clock;
+    int64_t frames = 0;
+    for (;;) {
+        Clock::time_point start = Clock::now();
+        int64_t got = read();
+        std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (got <= 0)
+            return frames;
+        frames += got;
+        if (took.count() > slowest)
+            slowest = took.count();
+    }
+}
+
+void reportChunks(benchmark::State& state, int64_t frames, double slowest)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["slowest_chunk_us"] = benchmark::Counter(slowest);
+}
+
 void decodeEngine(benchmark::State& state, const char* name)
 {
     std::string path = inputDir() + "/" + name;
@@ -60,6 +95,24 @@
         benchmark::DoNotOptimize(pcm.data());
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void decodeChunksEngine(benchmark::State& state, const char* name)
+{
+    std::string path = inputDir() + "/" + name;
+    int64_t frames = 0;
+    double slowest = 0.0;
+    std::vector<int16_t> pcm;
+    for (auto _ : state) {
+        cc::AudioDecoder decoder;
+        if (!decoder.open(path))
+            std::abort();
+        int64_t chunk = chunkFrames(decoder.sampleRate());
+        pcm.resize(size_t(chunk) * size_t(decoder.channels()));
+        frames += readChunks([&] { return decoder.read(pcm.data(), chunk); }, slowest);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    reportChunks(state, frames, slowest);
 }
 
 void decodeDirect(benchmark::State& state, const char* name)
@@ -84,10 +137,35 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+void decodeChunksDirect(benchmark::State& state, const char* name)
+{
+    std::string path = inputDir() + "/" + name;
+    int64_t frames = 0;
+    double slowest = 0.0;
+    std::vector<short> pcm;
+    for (auto _ : state) {
+        SF_INFO info = {};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file)
+            std::abort();
+        int64_t chunk = chunkFrames(info.samplerate);
+        pcm.resize(size_t(chunk) * size_t(info.channels));
+        sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+        frames += readChunks([&] { return sf_readf_short(file, pcm.data(), chunk); }, slowest);
+        sf_close(file);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    reportChunks(state, frames, slowest);
+}
+
 void BM_DecodeOggEngine(benchmark::State& state) { decodeEngine(state, "chord.ogg"); }
 void BM_DecodeOggLibsndfile(benchmark::State& state) { decodeDirect(state, "chord.ogg"); }
 void BM_DecodeMp3Engine(benchmark::State& state) { decodeEngine(state, "chord.mp3"); }
 void BM_DecodeMp3Libsndfile(benchmark::State& state) { decodeDirect(state, "chord.mp3"); }
+void BM_DecodeOggChunksEngine(benchmark::State& state) { decodeChunksEngine(state, "chord.ogg"); }
+void BM_DecodeOggChunksLibsndfile(benchmark::State& state) { decodeChunksDirect(state, "chord.ogg"); }
+void BM_DecodeMp3ChunksEngine(benchmark::State& state) { decodeChunksEngine(state, "chord.mp3"); }
+void BM_DecodeMp3ChunksLibsndfile(benchmark::State& state) { decodeChunksDirect(state, "chord.mp3"); }
 
 // 32 effects in one frame through the simple audio facade.
 void BM_Start32EffectsSimpleAudio(benchmark::State& state)
@@ -134,6 +212,10 @@
 BENCHMARK(BM_DecodeOggLibsndfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3Libsndfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOggChunksEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOggChunksLibsndfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMp3ChunksEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMp3ChunksLibsndfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start32EffectsSimpleAudio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start32EffectsAudioEngine)->Unit(benchmark::kMillisecond);
 
